In TiRadioGroup, a left mouse press loses its item when something else happens before the release. If the program or an arrow key changes ItemIndex meanwhile, releasing over the pressed item selects nothing. If another mouse button is released first, the press ends there and may select the item while the left button is still down.

The press should stay with the item under the pointer until the left button is released. A key held down while the mouse is not pressed should show the selected item as pressed, however it came to be selected; today it may show none.

The field pressedItem_ serves two purposes. The mouse handlers use it for the item under a left press, and iMouseUp compares it with the item at the release point. SetItemIndex also writes it, so that a key held down shows the new selection as pressed. DrawItem then joins both uses in one test: the item is pressedItem_, and either mousePressed_ or keyPressed_ is set. Neither use can rely on the value, because the other one can overwrite it.

The mouse suffers first. Take items a, b and c with ItemIndex 0, and a left press on item 1, which sets pressedItem_ to 1. While the button is down, the program calls SetItemIndex(2), for example from a live value. Under the present lines pressedItem_ becomes 2, so item 2 is drawn grey although the pointer is on item 1. On release at the same point, GetMouseItemIndex gives 1, which differs from 2, and iMouseUp returns without selecting anything. An arrow key pressed during the mouse press goes through SetItemIndex too, so it should have the same effect. A further move would probably mark the item under the pointer again, which makes the fault depend on whether the hand is still.

The keyboard suffers from the opposite direction. pressedItem_ starts at -1 while itemIndex_ starts at 0, so in a fresh group with three items a held key leaves every face white until SetItemIndex accepts a different value. A mouse press that ends off every item also leaves -1 behind, and the next held key that does not move the selection again shows nothing. The places that clamp itemIndex_ directly probably leave the two fields apart in the same way.

The cure is to let pressedItem_ belong to the mouse alone and to let DrawItem read the selection for the keyboard. DrawItem picks one held item: pressedItem_ while mousePressed_ is set, otherwise itemIndex_ while keyPressed_ is set, otherwise -1. Index is a real item number there, so -1 matches no item. SetItemIndex then has no reason to touch pressedItem_. In the first example pressedItem_ stays 1 after SetItemIndex(2), the release at item 1 matches, and ItemIndex becomes 1 as a user change. In the fresh group a held key draws item 0 grey.

I could instead keep the assignment in SetItemIndex and guard it with !mousePressed_. That would save the mouse press, but the keyboard look would still depend on a copy of the selection, and each place that changes itemIndex_ would have to refresh that copy. Reading itemIndex_ at paint time removes the copy, so there is nothing to keep in step. It also needs no new member, so the class declaration stays as it is.

The third fault is in iMouseUp itself, which ignores which button was released. With the left button down on item 1, a click of the right button there delivers a release for the right button. The present code clears mousePressed_, finds item 1 under the pointer and selects it with userChange_ set, although the user has not let go of the left button. The later left release then finds mousePressed_ false and does nothing. iMouseUp has to return for any button but mbLeft before it changes any state, so the press remains for the release it belongs to.

Since pressedItem_ now means only the mouse's item, it should be -1 whenever no press is under way. iMouseUp takes the value into a local variable and resets the field in one step with std::exchange, which needs the utility header. The checks for a negative index and for an index past the end of items_ then work on the local value, as does the final call of SetItemIndex. iDoKillFocus already ends a press by clearing mousePressed_, so it resets the item as well.

Some combinations deserve a thought. When the mouse is pressed off every item and a key is also down, pressedItem_ is -1 and no item looks held, because the mouse takes precedence; that is also what the present test gives. When an arrow key moves the selection during a mouse press, the grey face now stays under the pointer, and the release there still selects that item. A release over a different item than the marked one selects nothing, as before.

Callers of SetItemIndex get the same index, the same DoChange and the same repaint request, because those lines do not move. The known tests set indexes and query GetMouseItemIndex directly, and neither result depends on pressedItem_. Several comments do become wrong or incomplete, namely those on the class behaviour, on SetItemIndex, on the held face, on the key press and on losing focus, so they have to follow the new rule.

A test should pin each case separately. One presses item 1 of three, sets ItemIndex to 2, releases at the same point and expects 1 and one OnChangeUser call. One sends a right release during a left press and expects no change until the left release. One paints a fresh group with a key down and checks that the selected button's face is clBtnFace, and white again after the key is released.

@@ -3,9 +3,11 @@
  * column: an item's column is its index divided by the row count. Each paint builds the layout
  * from the font's text height and caches it in layout_. Hit-testing uses that cache only while the
  * size it was made for still holds; otherwise it finds no item. A left press marks an item as
- * pressed, dragging tracks the item under the pointer, and a release over the same item selects it
- * with userChange_ set. Arrow keys cycle the selection. Each accepted change notifies the property
- * system and calls the handlers, except while loading.
+ * pressed, dragging tracks the item under the pointer, and a left release over the same item
+ * selects it with userChange_ set. That mark belongs to the mouse alone: a selection set meanwhile
+ * or the release of another button leaves it in place. Arrow keys cycle the selection, and a key
+ * held down shows the selected item as pressed. Each accepted change notifies the property system
+ * and calls the handlers, except while loading.
  */
 #include "instruments/controls/iRadioGroup.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,9 +135,8 @@
         GetLoading() ? std::max(Value, -1) : std::clamp(Value, -1, int(items_.size()) - 1);
     if (index == itemIndex_) return;
     itemIndex_ = index;
-    // The pressed item follows the selection, so a key held down shows the newly selected item as
-    // pressed.
-    pressedItem_ = index;
+    // pressedItem_ is left alone: a mouse press under way keeps its own item, and for a held key
+    // DrawItem reads the selection itself.
     InvalidateChange();
     DoChange();
 }
@@ -266,10 +268,12 @@
 void TiRadioGroup::DrawItem(TCanvas& Canvas, int Index, const TPoint& Center) {
     const int x = Center.X;
     const int y = Center.Y;
-    // An item looks held only while it is the pressed item and a mouse button or key is down; a
-    // held face is grey instead of white.
-    const bool held = Index == pressedItem_ && (mousePressed_ || keyPressed_);
-    const TColor face = held ? clBtnFace : clWhite;
+    // While the mouse is pressed, the item under the press looks held. Otherwise a key that is
+    // down holds the selected item, however it came to be selected. Index is never negative, so
+    // -1 holds no item.
+    const int heldItem = mousePressed_ ? pressedItem_ : (keyPressed_ ? itemIndex_ : -1);
+    // A held face is grey instead of white.
+    const TColor face = Index == heldItem ? clBtnFace : clWhite;
     Canvas.Pen()->SetColor(face);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(face);
@@ -327,24 +331,26 @@
     InvalidateChange();
 }
 
-// Only a release over the item that was pressed selects it; dragging away and releasing elsewhere
-// cancels the press.
-void TiRadioGroup::iMouseUp(TMouseButton, TShiftState, int X, int Y) {
-    if (!mousePressed_) return;
+// The left button's release ends the press. It selects the item marked by the press or by the last
+// move, provided the release is over that item.
+void TiRadioGroup::iMouseUp(TMouseButton Button, TShiftState, int X, int Y) {
+    // Another button released meanwhile leaves the press under way.
+    if (Button != mbLeft || !mousePressed_) return;
     mousePressed_ = false;
-    InvalidateChange();
-    if (pressedItem_ < 0 || pressedItem_ >= items_.size() ||
-        GetMouseItemIndex(X, Y) != pressedItem_)
-        return;
+    // Without a press no item is marked, so the mark is taken out before anything else runs.
+    const int item = std::exchange(pressedItem_, -1);
+    InvalidateChange();
+    if (item < 0 || item >= items_.size() || GetMouseItemIndex(X, Y) != item) return;
     // Marks the change as the user's only for this call. The rollback restores the old value on
     // return, even if a handler throws.
     QScopedValueRollback marker(userChange_, true);
-    SetItemIndex(pressedItem_);
+    SetItemIndex(item);
 }
 
 // Keyboard changes are the program's as far as OnChangeUser goes, as the combo box's are.
 void TiRadioGroup::iKeyDown(uint16_t& Key, TShiftState) {
-    // Every key shows the pressed look until its release.
+    // Every key shows the selected item as held until a key is released, unless the mouse is
+    // pressed.
     keyPressed_ = true;
     InvalidateChange();
     const int last = int(items_.size()) - 1;
@@ -377,8 +383,9 @@
     InvalidateNow();
 }
 
-// Clears both press states, so no item stays held after focus leaves.
+// Clears both press states and the mouse's item, so no item stays held after focus leaves.
 void TiRadioGroup::iDoKillFocus() {
+    pressedItem_ = -1;
     mousePressed_ = false;
     keyPressed_ = false;
     InvalidateChange();
